A block added or renamed with a name such as "*U1" is not flagged as anonymous; callers must set that flag themselves. Adding or renaming a block should keep the anonymous flag in step with its name, so that the drawing describes it correctly. Layout names don't count as anonymous.

Both setName and OdDbBlockTable::add write the name into groups kName and kOtherName of the begin entity, and neither touches the flags there. The begin entity also holds the block flags, with kAnonymous as value 1, so the name and that bit can disagree. A new begin entity probably starts with flags 0. A block added as "*U1" then keeps 0, and isAnonymous, which presumably tests that bit, says no.

I put the naming of a begin entity into one helper that both functions call, because they already write the same two groups. Setting the bit only in add would miss a block that is renamed later. Deriving the answer from the name in isAnonymous would leave the flag in the file wrong. The helper works directly on the begin entity, since in add that entity has not yet entered the database when it is named.

A leading asterisk alone is not enough: "*Model_Space" and "*Paper_Space0" have one too, and isLayoutName recognises both, so they are excluded. The other bits have to survive, so I change only kAnonymous, and I write the group only when the value differs. The bit is also cleared when the new name is not an anonymous one. As a consequence, a block called "Door" that a caller flagged as anonymous by hand loses the bit at its next setName. I accept that, because the flag is meant to follow the name. Setting flags after add still works as before.

For example, adding "*U1" with starting flags 0 leaves 0 today and gives 1 afterwards, while "Door" stays at 0. Renaming a block with flags 3 from "*U1" to "Door" leaves 3 today and gives 2 afterwards. Tests should pin down these cases, a rename from "Door" to "*U1", and a layout name that stays unflagged. A block without a begin entity still returns early from setName, so it has no flags to adjust.

@@ -80,6 +80,19 @@
     return folded.find(L"model_space") == 1 || folded.find(L"paper_space") == 1;
 }
 
+// Writes the name into both name groups of a begin entity and keeps the anonymous flag in step with
+// it: set for a name that starts with an asterisk, unless that is a layout's. Other flags stay.
+void nameBegin(OdDbEntity& begin, const OdString& name) {
+    begin.setTextValue(kBegin, kName, name);
+    begin.setTextValue(kBegin, kOtherName, name);
+    const bool anonymous = name.find(L'*') == 0 && !isLayoutName(name);
+    const int flags = static_cast<int>(begin.tags().integer(kBegin, kFlags));
+    const int wanted = anonymous ? flags | OdDbBlockTableRecord::kAnonymous
+                                 : flags & ~OdDbBlockTableRecord::kAnonymous;
+    if (wanted != flags)
+        begin.edit().set(kBegin, kFlags, dxfText(std::int64_t{wanted}));
+}
+
 } // namespace
 
 OdDbEntityPtr OdDbObjectIterator::entity(OdDb::OpenMode mode) const {
@@ -128,8 +141,7 @@
     const OdDbEntityPtr begin = beginOf(*this, OdDb::kForWrite);
     if (begin.isNull())
         return;
-    begin->setTextValue(kBegin, kName, name);
-    begin->setTextValue(kBegin, kOtherName, name);
+    nameBegin(*begin, name);
 }
 
 OdGePoint3d OdDbBlockTableRecord::origin() const {
@@ -290,8 +302,7 @@
     // Both name groups of the new begin entity get the record's name. Begin and end are added with
     // the record's stub as owner, and their stubs are stored in the map entry.
     OdSmartPtr<OdDbBlockBegin> begin(new OdDbBlockBegin);
-    begin->setTextValue(kBegin, kName, record->getName());
-    begin->setTextValue(kBegin, kOtherName, record->getName());
+    nameBegin(*begin, record->getName());
     OdSmartPtr<OdDbBlockEnd> end(new OdDbBlockEnd);
     OdDbBlockContent& block = impl.blocks[id.getStub()];
     block.begin = &impl.add(*begin, id.getStub());
